The delete rows of the blinking selection tests compare only how many objects each store holds. Removing the second rectangle instead of the first gives the same counts, so a wrong choice within a store goes unnoticed. Each row should also say which object is expected to go and check that the others are still there in order, with rows for the second rectangle, the last segment and the first text. The move-text command also needs cases for a selection that ends without a choice, and for Escape while a text follows the pointer.

The delete rows carry two values today: the string of answers and a list of four counts for rectangles, circles, segments and texts. After the answers are sent, the test compares those counts with the stores. That proves that one object left a given store, but not which one. When a store holds several objects, the check cannot tell a correct removal from a removal of its neighbour.

The first row shows this clearly. With the answer "E", the expected counts are 1, 1, 3, 2. If the command removed the second rectangle while the first one was blinking, the counts would still be 1, 1, 3, 2 and the row would pass. The same holds for "RRRL", where any of the three segments could go and leave 2, 1, 2, 2, and for the last text, where either text gives 2, 1, 3, 1. Only the circle row is unambiguous, because its store goes from one to zero.

The need is therefore a statement of identity beside the counts. The delete command offers rectangles, then circles, segments and texts, and the later objects of a store move down when one is removed. That gives every object a natural number: its position in the order offered. A row can name the object it expects to lose by that position, with -1 when none should go.

To compare identities, the test needs a picture of the stores that follows the same order. I add a places() helper to the fixture that collects one point per stored object: the first corner of a rectangle, the centre of a circle, the first end of a segment and the position of a text. The test takes this list before triggering the command, removes the entry at the expected position, and compares the result with the list taken afterwards.

This relies on the fixture giving every object a point of its own. I believe it does, but this has to hold for the check to be sharp, so the comment on places() states it. If someone later adds an object on top of another one's point, the comment tells them what the list depends on. The list does not compare colours, sizes or text contents, and I do not want it to: its job is to tell the objects apart.

I considered writing the surviving coordinates into each row instead. That would repeat up to eight points per row and bury the one fact that matters, namely which object went. Deriving the expectation from the state before the command keeps the rows short, and it also catches a command that disturbs the order of the survivors. The counts stay as they are, since they are a direct check on the stores and still read well.

With the new column, "E" expects position 0 to go. If the second rectangle went instead, the counts would still match, but the list would start with the first rectangle's corner while the expected list starts with the second one's, so the comparison fails at its first entry. With "TE" the expected position is 1 and the counts are again 1, 1, 3, 2. What these two rows expect differs only by the new value, which is exactly what the counts could not express.

Two more rows are worth having at the boundaries between stores. "TTTTTE" passes five objects and takes position 5, the last segment, so the counts are 2, 1, 2, 2. "TTTTTTE" passes six and takes position 6, the first text, so the counts are 2, 1, 3, 1. The second of these shares its counts with the existing last-text row, whose position is 7. An off-by-one in the mapping from the offered list to a store slot would probably show up in one of them.

For the rows that remove nothing, the value is -1 and the expected list is left whole. The comparison then says more than the counts do: after Escape, or after all eight objects have been passed, every object is still at its place and in its order. The guard on the sign matters here, because removing at a negative index from a QList is not valid.

The move command has a related gap. It uses the same kind of blinking selection, which reports no choice when the user presses Escape or passes everything. In that case no text should start to follow the pointer. I want three rows for it: Escape at once, Escape on the second text, and Tab on both texts. They cover an end on the first item, an end on a later item, and an end by running out of items.

After those answers the test checks that neither the selection nor the follow is running, that the default prompt is back and that the menu bar is enabled. It then moves the pointer over the canvas and compares places() with the list taken at the start. The pointer move is the important part: a follow flag left set by mistake would drag a text along, and a check made before any move could miss it. As in the delete test, each answer is preceded by a check that the selection still runs, so an early end fails with a clear message.

The other move case is Escape during the follow itself. The follow ends on a right click or on Escape, and otherwise after at most blinkCount redraws, which is 100 by default. Escape takes a different route from a mouse press, through the keyboard, so the right click does not vouch for it. The chosen text should stay at the last place the pointer gave it, and later moves should leave it there.

Timing needs care in that test. The fixture probably sets a very short follow interval so that the natural end comes quickly. With such an interval the follow would stop by itself within a normal wait, and the test would pass even if Escape did nothing. I set the interval to 100 ms for this test, so a hundred redraws take about ten seconds, and I wait two seconds at most. The wait rather than an immediate check also allows Escape to be honoured at the next tick, since the exact moment is not what the test is about.

The expected result there is the starting list with its last entry replaced by 3000, 4000, because Tab then Enter picks the second text and texts come last in places(). Comparing the whole list also shows that the first text did not move. All of this stays inside the test: the existing rows and checks remain, and the program needs no change for them to hold.

@@ -67,6 +67,31 @@
     void trigger(MenuId id) { window->action(id).trigger(); }
     AnnotationStores& stores() { return session().annotations; }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // One point of each stored object (first corner, centre, first end or text position), in the
+    // order the delete offers them. No two objects of the fixture share a point, so the list tells
+    // which objects are left.
+    QList<QPointF> places()
+    {
+        const AnnotationStores& a = stores();
+        QList<QPointF> found;
+        for (int i = 0; i < a.rectangles.count; ++i) {
+            const auto& r = a.rectangles.items[std::size_t(i)];
+            found << QPointF(r.x1, r.y1);
+        }
+        for (int i = 0; i < a.circles.count; ++i) {
+            const auto& c = a.circles.items[std::size_t(i)];
+            found << QPointF(c.centreX, c.centreY);
+        }
+        for (int i = 0; i < a.segments.count; ++i) {
+            const auto& s = a.segments.items[std::size_t(i)];
+            found << QPointF(s.x1, s.y1);
+        }
+        for (int i = 0; i < a.texts.count; ++i) {
+            const auto& t = a.texts.items[std::size_t(i)];
+            found << QPointF(t.x, t.y);
+        }
+        return found;
+    }
     // True while the deletion's blink selection is running.
     bool selecting() const { return groups->deletion.selection().running(); }
 };
@@ -83,6 +108,9 @@
     void blinksAlternateThenPassOn();
     void noOtherCommandStartsDuringASelection();
     void moveLetsTheChosenTextFollow();
+    void moveWithoutAChoiceMovesNothing_data();
+    void moveWithoutAChoiceMovesNothing();
+    void escapeEndsTheFollow();
     void singleTextFollowsAtOnce();
 };
 
@@ -94,20 +122,28 @@
 {
     QTest::addColumn<QString>("answers");  // T Tab, E Enter, L left click, R right click, X Escape
     QTest::addColumn<QList<int>>("counts");  // rectangles, circles, segments, texts
-
-    QTest::newRow("first rectangle by Enter") << "E" << QList<int>{1, 1, 3, 2};
-    QTest::newRow("Tab, Tab, Enter takes the circle") << "TTE" << QList<int>{2, 0, 3, 2};
-    QTest::newRow("right clicks pass, left click takes") << "RRRL" << QList<int>{2, 1, 2, 2};
-    QTest::newRow("last text") << "TTTTTTTE" << QList<int>{2, 1, 3, 1};
-    QTest::newRow("Escape removes nothing") << "TX" << QList<int>{2, 1, 3, 2};
-    QTest::newRow("passing everything removes nothing") << "TTTTTTTT" << QList<int>{2, 1, 3, 2};
+    QTest::addColumn<int>("gone");  // the object removed, by its position in the order; -1 none
+
+    QTest::newRow("first rectangle by Enter") << "E" << QList<int>{1, 1, 3, 2} << 0;
+    QTest::newRow("second rectangle") << "TE" << QList<int>{1, 1, 3, 2} << 1;
+    QTest::newRow("Tab, Tab, Enter takes the circle") << "TTE" << QList<int>{2, 0, 3, 2} << 2;
+    QTest::newRow("right clicks pass, left click takes") << "RRRL" << QList<int>{2, 1, 2, 2} << 3;
+    QTest::newRow("last segment") << "TTTTTE" << QList<int>{2, 1, 2, 2} << 5;
+    QTest::newRow("first text") << "TTTTTTE" << QList<int>{2, 1, 3, 1} << 6;
+    QTest::newRow("last text") << "TTTTTTTE" << QList<int>{2, 1, 3, 1} << 7;
+    QTest::newRow("Escape removes nothing") << "TX" << QList<int>{2, 1, 3, 2} << -1;
+    QTest::newRow("passing everything removes nothing")
+        << "TTTTTTTT" << QList<int>{2, 1, 3, 2} << -1;
 }
 
 void TestBlinkingSelection::deleteChoosesTheBlinkingObject()
 {
     QFETCH(QString, answers);
     QFETCH(QList<int>, counts);
-    Selecting f;
+    QFETCH(int, gone);
+    Selecting f;
+    QList<QPointF> expected = f.places();
+    if (gone >= 0) expected.removeAt(gone);
     f.trigger(MenuId::mnusupprime);
     QCOMPARE(f.session().commandCode, 31);
     QVERIFY(f.selecting());
@@ -133,6 +169,8 @@
     const AnnotationStores& a = f.stores();
     QCOMPARE(QList<int>({a.rectangles.count, a.circles.count, a.segments.count, a.texts.count}),
              counts);
+    // The counts cannot tell two objects of one store apart; the places left can.
+    QCOMPARE(f.places(), expected);
     // Once the selection ends, the prompt is back to its default and the menu bar is enabled
     // again.
     QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
@@ -253,6 +291,57 @@
     QCOMPARE(f.stores().texts.items[0].y, 2000.0);
 }
 
+void TestBlinkingSelection::moveWithoutAChoiceMovesNothing_data()
+{
+    QTest::addColumn<QString>("answers");  // T Tab, X Escape
+
+    QTest::newRow("Escape at once") << "X";
+    QTest::newRow("Escape on the second text") << "TX";
+    QTest::newRow("both texts passed") << "TT";
+}
+
+void TestBlinkingSelection::moveWithoutAChoiceMovesNothing()
+{
+    QFETCH(QString, answers);
+    Selecting f;
+    const QList<QPointF> before = f.places();
+    f.trigger(MenuId::mnudeplacer);
+    for (QChar c : answers) {
+        QVERIFY2(f.groups->texts.selection().running(), "the selection ended too early");
+        f.key(c.unicode() == 'T' ? Qt::Key_Tab : Qt::Key_Escape);
+    }
+    QVERIFY(!f.groups->texts.selection().running());
+    QVERIFY(!f.groups->texts.follow().running());
+    QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
+    QVERIFY(f.window->menuBar()->isEnabled());
+    // No text follows the pointer.
+    f.moveTo(QPointF(3000, 4000));
+    QCOMPARE(f.places(), before);
+}
+
+void TestBlinkingSelection::escapeEndsTheFollow()
+{
+    Selecting f;
+    QList<QPointF> expected = f.places();
+    TextFollow& follow = f.groups->texts.follow();
+    // A hundred redraws now take far longer than the wait below, so only Escape can end it.
+    follow.setInterval(100);
+    f.trigger(MenuId::mnudeplacer);
+    f.key(Qt::Key_Tab);
+    f.key(Qt::Key_Return);
+    QVERIFY(follow.running());
+    f.moveTo(QPointF(3000, 4000));
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!follow.running(), 2000);
+    QVERIFY(!f.canvas->selection().textFollowActive);
+    QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
+    QVERIFY(f.window->menuBar()->isEnabled());
+    // The second text, last in the list, keeps the place it had reached.
+    expected.last() = QPointF(3000, 4000);
+    f.moveTo(QPointF(5000, 5000));
+    QCOMPARE(f.places(), expected);
+}
+
 void TestBlinkingSelection::singleTextFollowsAtOnce()
 {
     Selecting f;
